The TimeIndex tests leave parts of its promised behaviour unchecked. The unsorted, repeated input is judged by its size alone, and so is the array form of the JSON, so a reordered list or a misplaced label would pass. Please make those two checks compare the actual contents. Please also cover offsets that move the date, the year limits, fraction widths, how leap seconds are held and ordered, and the zone spellings on which creation and the JSON reader differ. Callers depend on these rules, and a regression in them should fail a test. Library behaviour must not change.

The weakness I start from is two checks that look at less than their comments claim. One says that order and repeats are not examined, yet it only compares `size()` with `3u`. The other sits under a comment calling the array form positional, yet it only compares `size()` with `1u`. Both can pass while the property described in the comment is broken.

Take the input "2024-03-02", "2024-03-01", "2024-03-01". Under the present check, a `create` that sorted its input would still give three entries and pass. Comparing `timestamps()` instead expects 2 March first and then 1 March twice, each at midnight with +00:00. Sorting changes the first entry and merging repeats shortens the list, so either mistake now fails.

The array form has the same problem. With `null` for the frequency and "UTC" for the timezone, a size of one says nothing about where the second and third values end up. I compare the whole object with `TimeIndex::create({"2024-03-01"})`, whose defaults are no frequency and "UTC". That equality still implies one entry, so nothing is lost. I add a second array holding "D" and "Europe/Berlin", because two different non-null labels are what reveal a swap.

The remaining gaps concern the timestamp grammar, which the library declares in some detail for both `create` and `from_json`. I rely on those declared rules for the expected values and leave out inputs they do not settle, such as a fraction longer than nine digits. All of this can be tested through TimeIndex itself. Calling the parsing functions directly would be possible, but it would not show that the index passes their results through unchanged.

Offsets deserve cases in which the calendar date moves, since a shift within one day cannot expose a mistake in the date arithmetic. "2024-03-01t00:30:00+01:00" has to become 23:30 on 29 February 2024, which also exercises a leap day and the lower-case separator. "2023-12-31T23:30:00-01:00" has to become 00:30 on 1 January 2024. These two values cover both signs of the offset.

The year limits need both sides. The first day of year 0000 and the last second of year 9999 must be accepted. Thirty minutes past midnight on the first day of year 0000 at +01:00 falls before that range in UTC, and 23:30 on the last day of year 9999 at -01:00 falls after it. Both texts look valid as written, so a range check made only before the conversion would let them through. I expect the usual "invalid timestamp" message with the original text quoted.

For fractions, the writer uses three, six or nine digits, whichever is the fewest that holds the value. I pick one input per width plus a zero fraction: ".000" disappears, ".25" becomes ".250", ".1234" becomes ".123400", and ".000000001" keeps all nine digits. Reading the JSON back and comparing it with the index then shows that no nanosecond is lost on the way through the text.

Text output alone cannot show how a leap second is stored, so I check `instants()` as well. "2016-12-31T23:59:60Z" is held as second 1483228799 with 1,000,000,000 nanoseconds, that is, the preceding second with a full second added to the nanoseconds. This representation is what keeps the order right, so I also assert that 23:59:59.999999999 is less than the leap second and that the leap second is less than midnight on 1 January 2017. An instant before 1970 belongs here too: half a second before the epoch must be second -1 with 500,000,000 nanoseconds, not zero with a negative part.

The comment in the reader's failure cases calls the reader stricter than `create`, which is only half the picture. The reader does refuse a bare date, and it also refuses a blank separator when no zone follows, so "2024-03-01 10:00:00" belongs next to the existing case. In the other direction, it accepts "UTC" in any letter case and an offset without a colon, both of which `create` refuses. I reword the comment so that it describes just the two refusals.

To pin the lenient side, I read six spellings of the same moment in one JSON text and expect six identical timestamps. They include " utc", "+0200", and a blank before "+02:00". The matching refusals by `create` go with its construction failures, so that a later attempt to merge the two parsers would fail in at least one place.

The new expectations name `Instant`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the index header brings in. The existing error helpers already check the error kind and the message, so no new helper is needed. Everything stays within the tests, and a failure in one of these cases would point to a difference between the library and its declared rules.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "geo_core/instant.hpp"
 #include "geo_core/time_index.hpp"
 #include "geo_core_test_helpers.hpp"
 
@@ -34,8 +38,41 @@
     // Frequency and timezone are stored as given, and an empty timezone is not rejected.
     EXPECT_EQ(TimeIndex::create({"2024-03-01"}, "D", "").to_json(),
               R"({"timestamps":["2024-03-01T00:00:00Z"],"frequency":"D","timezone":""})");
-    // Order and repeats are not examined.
-    EXPECT_EQ(TimeIndex::create({"2024-03-02", "2024-03-01", "2024-03-01"}).size(), 3u);
+    // Order and repeats are not examined: the entries come back neither sorted nor merged.
+    EXPECT_EQ(TimeIndex::create({"2024-03-02", "2024-03-01", "2024-03-01"}).timestamps(),
+              (std::vector<std::string>{"2024-03-02T00:00:00+00:00", "2024-03-01T00:00:00+00:00",
+                                        "2024-03-01T00:00:00+00:00"}));
+}
+
+TEST(TimeIndex, ConvertsOffsetsAcrossDays) {
+    // The shift to UTC moves the date back onto a leap day and forward into the next year.
+    EXPECT_EQ(TimeIndex::create({"2024-03-01t00:30:00+01:00", "2023-12-31T23:30:00-01:00"}).timestamps(),
+              (std::vector<std::string>{"2024-02-29T23:30:00+00:00", "2024-01-01T00:30:00+00:00"}));
+    // The first day and the last second of the accepted years.
+    EXPECT_EQ(TimeIndex::create({"0000-01-01", "9999-12-31T23:59:59Z"}).timestamps(),
+              (std::vector<std::string>{"0000-01-01T00:00:00+00:00", "9999-12-31T23:59:59+00:00"}));
+}
+
+TEST(TimeIndex, WritesFractionsWithFewestDigits) {
+    // A fraction takes 3, 6 or 9 digits, the fewest that hold it, and a zero fraction disappears.
+    const auto index = TimeIndex::create({"2024-03-01T10:20:30.000Z", "2024-03-01T10:20:30.25Z",
+                                          "2024-03-01T10:20:30.1234Z", "2024-03-01T10:20:30.000000001Z"});
+    EXPECT_EQ(index.timestamps(),
+              (std::vector<std::string>{"2024-03-01T10:20:30+00:00", "2024-03-01T10:20:30.250+00:00",
+                                        "2024-03-01T10:20:30.123400+00:00", "2024-03-01T10:20:30.000000001+00:00"}));
+    EXPECT_EQ(TimeIndex::from_json(index.to_json()), index);
+}
+
+TEST(TimeIndex, InstantsKeepTheOrderInTime) {
+    // Before 1970 the nanoseconds still count forward from the second. A leap second is the second
+    // before it with 1e9 added to the nanoseconds.
+    const auto index = TimeIndex::create({"1970-01-01", "1969-12-31T23:59:59.5Z", "2016-12-31T23:59:60Z"});
+    EXPECT_EQ(index.instants(),
+              (std::vector<Instant>{{0, 0}, {-1, 500'000'000}, {1'483'228'799, 1'000'000'000}}));
+    // So it sorts after the last nanosecond of 23:59:59 and before midnight.
+    const auto edge = TimeIndex::create({"2016-12-31T23:59:59.999999999Z", "2016-12-31T23:59:60Z", "2017-01-01"});
+    EXPECT_LT(edge.instants()[0], edge.instants()[1]);
+    EXPECT_LT(edge.instants()[1], edge.instants()[2]);
 }
 
 TEST(TimeIndex, ConstructionFailures) {
@@ -47,6 +84,16 @@
     // text, space included.
     expect_geo_error([] { TimeIndex::create({"2024-03-01 10:20:30 "}); },
                      "invalid timestamp \"2024-03-01 10:20:30 \"");
+    // The written year is in range, but the conversion to UTC leaves the years 0000 to 9999.
+    expect_geo_error([] { TimeIndex::create({"0000-01-01T00:30:00+01:00"}); },
+                     "invalid timestamp \"0000-01-01T00:30:00+01:00\"");
+    expect_geo_error([] { TimeIndex::create({"9999-12-31T23:30:00-01:00"}); },
+                     "invalid timestamp \"9999-12-31T23:30:00-01:00\"");
+    // Zone spellings that only the JSON reader takes.
+    expect_geo_error([] { TimeIndex::create({"2024-03-01T10:00:00 UTC"}); },
+                     "invalid timestamp \"2024-03-01T10:00:00 UTC\"");
+    expect_geo_error([] { TimeIndex::create({"2024-03-01T12:00:00+0200"}); },
+                     "invalid timestamp \"2024-03-01T12:00:00+0200\"");
 }
 
 TEST(TimeIndex, JsonRoundTripAndReaderRules) {
@@ -69,7 +116,9 @@
     EXPECT_EQ(read.timestamps(), (std::vector<std::string>{"2024-03-01T10:00:00+00:00", "2024-03-01T10:00:00+00:00"}));
     EXPECT_FALSE(read.frequency().has_value());
     // The array form is positional: timestamps, then frequency, then timezone.
-    EXPECT_EQ(TimeIndex::from_json(R"([["2024-03-01T00:00:00Z"],null,"UTC"])").size(), 1u);
+    EXPECT_EQ(TimeIndex::from_json(R"([["2024-03-01T00:00:00Z"],null,"UTC"])"), TimeIndex::create({"2024-03-01"}));
+    EXPECT_EQ(TimeIndex::from_json(R"([["2024-03-01T00:00:00Z"],"D","Europe/Berlin"])"),
+              TimeIndex::create({"2024-03-01"}, "D", "Europe/Berlin"));
 
     // An empty array is valid JSON but breaks the same rule as create, so it surfaces as a geo
     // error rather than a serialization error.
@@ -78,10 +127,13 @@
     expect_serialization_error([] { TimeIndex::from_json(R"({"timestamps":["2024-03-01T00:00:00Z"]})"); },
                                "missing field `timezone`");
     expect_serialization_error([] { TimeIndex::from_json(R"({})"); }, "missing field `timestamps`");
-    // The reader is stricter than create: a bare date that create accepts is refused here, as a
-    // serialization error.
+    // Two forms that create accepts are refused here, as serialization errors: a bare date, and a
+    // blank as the separator when no zone follows.
     expect_serialization_error([] { TimeIndex::from_json(R"({"timestamps":["2024-03-01"],"timezone":"UTC"})"); },
                                "invalid timestamp \"2024-03-01\"");
+    expect_serialization_error(
+        [] { TimeIndex::from_json(R"({"timestamps":["2024-03-01 10:00:00"],"timezone":"UTC"})"); },
+        "invalid timestamp \"2024-03-01 10:00:00\"");
     // The duplicate key is caught while parsing, before the empty timestamps array that follows it
     // could be reported.
     expect_serialization_error(
@@ -95,5 +147,14 @@
     expect_serialization_error([] { TimeIndex::from_json(R"({"timestamps":[],"timezone":"UTC"} x)"); }, "trailing");
 }
 
+TEST(TimeIndex, JsonZoneSpellings) {
+    // Six spellings of 10:00 UTC: the zone may be a word in any letter case, lack the colon, follow
+    // a blank, or be absent after a T or t separator.
+    const auto index = TimeIndex::from_json(
+        R"({"timestamps":["2024-03-01T10:00:00Z","2024-03-01t10:00:00z","2024-03-01T10:00:00 utc",)"
+        R"("2024-03-01T12:00:00+0200","2024-03-01 12:00:00 +02:00","2024-03-01t10:00:00"],"timezone":"UTC"})");
+    EXPECT_EQ(index.timestamps(), std::vector<std::string>(6, "2024-03-01T10:00:00+00:00"));
+}
+
 }  // namespace
 }  // namespace ferrolinde::geo_core
